A picture made for another window's scale, neither the design's 96 dpi nor the canvas's own, comes out at the wrong size when drawn plain or masked, because its pixels count as designed pixels. It should cover its designed size, so that it lines up with its surroundings.

atScale distinguishes two cases today. If image.dpi() equals scale_.dpi, the pixels go through as they are, and everything else goes to enlarged. The header describes enlarged as giving each pixel the block of the design pixel it covers, which is right only for a picture made at 96 dpi. A Raster can carry any dpi, and a window's own painting has the window's. A picture painted at 144 dpi and then shown on a 192 dpi canvas is therefore enlarged as if it were a design picture. Both draw and drawMasked go through atScale, so both get the wrong size.

I add a third case in atScale and keep enlarged for design pictures. A Scale built from the picture's dpi turns its pixel size into a designed size, and scale_.device then scales the box by its edges. I prefer this to multiplying the pixel width by the ratio of the two dpi values, because that ratio carries the first scale's rounding into the second. A designed width of 5 is 6 pixels at 120 dpi, and the ratio makes that 7 pixels at 144 dpi, whereas a box of designed width 5 at the origin is 8 pixels wide there. Going through the designed size gives 8 as well.

Take a 144 dpi picture 150 pixels wide, drawn at x = 10 on a 192 dpi canvas. At present it is treated as 150 designed pixels and covers 300 device pixels. With the new branch its designed width is 100, so it runs from 20 to 220. A 192 dpi picture 64 pixels wide on a 96 dpi canvas currently stays 64 wide. It becomes 32 wide and reads columns 0, 2, 4 and so on.

The resampling picks existing pixels and never blends them, so drawMasked can still match its transparent colour exactly. Shrinking does drop some columns and rows, and a picture that rounds to a designed size of zero shows nothing. Tests should pin down the size and sampled columns in both directions, a masked picture, and the two existing cases, whose calls stay the same.

@@ -2,7 +2,8 @@
  * Wraps a device canvas and redraws each design-scale call at the window's scale through scale_.
  * Boxes, points and fonts are converted with scale_.device before reaching device_. Text is
  * measured on the device, and its height and calculated box come back in design units. Pictures go
- * through atScale, which enlarges them with enlarged unless their dpi already matches. At design
+ * through atScale, which passes them as they are if their dpi matches, enlarges design pictures
+ * with enlarged and brings those of any other dpi to their designed size with resized. At design
  * scale, patternFill and line hand the call straight to the device. offscreen wraps a scaled
  * device surface in an owning ScaledCanvas, and copy unwraps such a canvas back to its device.
  */
@@ -105,16 +106,34 @@
     return shown;
 }
 
+// The picture at another size and dpi. Each pixel is taken from the image, never blended, so a
+// transparent colour stays exact.
+static Raster resized(const Raster& image, int width, int height, int dpi) {
+    Raster shown(width, height);
+    shown.setDpi(dpi);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            shown.set(x, y, image.at(x * image.width() / width, y * image.height() / height));
+    return shown;
+}
+
 template <class Put> void ScaledCanvas::atScale(const Raster& image, int x, int y, Put&& put) {
     // Pixels already at this scale (what the parent painted under a control) go as they are.
-    if (image.dpi() == scale_.dpi)
+    if (image.dpi() == scale_.dpi) {
         put(image, scale_.device(x), scale_.device(y));
-    else
+    } else if (image.dpi() == kDesignDpi) {
         put(enlarged(image, x, y), scale_.device(x), scale_.device(y));
+    } else {
+        // Made for another window's scale: it covers the box of its designed size.
+        const Scale made{image.dpi()};
+        const Box area = scale_.device(
+            Box{x, y, x + made.design(image.width()), y + made.design(image.height())});
+        put(resized(image, area.width(), area.height(), scale_.dpi), area.left, area.top);
+    }
 }
 
 void ScaledCanvas::draw(const Raster& image, int x, int y) {
-    // The corner (x, y) is scaled; the picture is enlarged first unless it is already at this dpi.
+    // The corner (x, y) is scaled; the picture is brought to this dpi first unless it has it.
     atScale(image, x, y,
             [&](const Raster& shown, int left, int top) { device_.draw(shown, left, top); });
 }
